When one of the sign-in pictures is missing or unreadable, the start-up benchmark still times the failed load as a decoding. Its comparison figures then look valid but are wrong. Such a run should end with an error that says the pictures could not be decoded.

The loop passes the result of `rt::Picture::load` straight to `benchmark::DoNotOptimize` and never looks at it. `load` does not throw for a bad file: it returns null when the picture is missing or unreadable. A load of a missing file therefore costs little more than an attempt to open the file, yet its time is added to `decodeProcessor` and `decodeTime` as if a picture had been decoded. Those sums are presumably what the start-up times are divided by, so a baseline that is too small makes the start-up look slower than it is, with no sign of the cause.

Suppose the sprite sheet takes 40 ms to decode, the background 20 ms, and the start-up uses 300 ms of processor time. With both pictures present the baseline is 60 ms and the ratio is 5. If the background cannot be read, the present loop adds only about 40 ms and the ratio becomes about 7.5. With the check in place, `decodeAll` returns false for the second picture and the benchmark is skipped with "the sign-in pictures could not be decoded", before `startUp` runs at all.

I could call `SkipWithError` inside the loop over the pictures, but a `break` there would leave only that inner loop, and the game would still be started. A small helper that returns a bool lets the benchmark loop stop in one step, in the same style as its `if (!paced || !fast)` check. I also considered checking once that the files exist before the loop, but that would miss a file that exists and does not decode.

The measurement itself has to stay comparable. Each picture is still released before the next one is loaded, because the `Ref` lives inside the helper's loop body, and the clocks are read at the same points around the decoding. The null test adds a negligible cost. To verify this, I would run the benchmark once with an intact package, which should still give figures, then once with the background missing and once with it truncated, which should both give the error.

@@ -119,6 +119,19 @@
     return run;
 }
 
+/// Reads and decodes the pictures one after another, each freed before the next; false when one
+/// is missing or unreadable, as its time would then not be a decoding's.
+bool decodeAll(const std::vector<std::string>& pictures) {
+    for (const std::string& picture : pictures) {
+        auto decoded = rt::Picture::load(picture);
+        if (!decoded) {
+            return false;
+        }
+        benchmark::DoNotOptimize(decoded);
+    }
+    return true;
+}
+
 void BM_StartUpToSignIn(benchmark::State& state) {
     // A fixed threshold gives every picture fresh pages, as in the child, instead of reusing
     // the last decoding's.
@@ -137,11 +150,13 @@
     for (auto _ : state) {
         const auto wallBefore = Steady::now();
         const Seconds processorBefore = processorNow();
-        for (const std::string& picture : pictures) {
-            benchmark::DoNotOptimize(rt::Picture::load(picture));
-        }
+        const bool decoded = decodeAll(pictures);
         decodeProcessor += processorNow() - processorBefore;
         decodeTime += Steady::now() - wallBefore;
+        if (!decoded) {
+            state.SkipWithError("the sign-in pictures could not be decoded");
+            break;
+        }
         const auto paced = startUp(script, dir / "store", false);
         const auto fast = startUp(script, dir / "store", true);
         if (!paced || !fast) {
